On the first page of the settings screen, nothing shows that a choice is still waiting for Save. A flipped switch looks the same as a stored one, so a user can leave and lose the change without noticing. A request to remove the pairing also cannot be withdrawn with the button that made it: pressing that button again just repeats the request. Mark the page title while the page's choices differ from what was loaded or last saved, and drop the mark once they match again. Let a second press on the removal button cancel the request and bring back its usual caption.

Page 0 keeps the user's choices in the style data of its buttons. `LoadOptions` reads a value for each of four switches and puts it under `ValueBool`, and `btUniBooleanClick` inverts that same entry. After the first press the loaded value is gone from the screen, so nothing there can tell a changed switch from an untouched one. That missing piece of state is the root of the first problem.

The second problem sits in `btDelConnectionClick`. It always writes true under `ValueBool` and always sets the caption to "Сохраните изменения". A user who pressed it by mistake sees a request to save and finds no way back on that button. Pressing it again gives the same result, although the switches on the same page do go back on a second press.

Both problems come down to choices that have been made but not yet saved, so I treat them together. I add a second style-data entry, `SavedBool`, which holds the value a switch was loaded with or last saved with. An unsaved choice is then a difference between `ValueBool` and `SavedBool`. Names without a dot are plain values kept on the control, so the new entry reaches no part of the style.

The simpler alternative is a single dirty flag raised on every press. It gives the wrong answer when a user flips a switch and then flips it back: the flag stays up although there is nothing left to save. Comparing the two values needs no such bookkeeping. It also lets the state live on the buttons, as the page already does, so the class declaration stays as it is.

The mark goes into the title, which becomes "Настройки *" while something waits. I considered marking the row itself, but its `textValue.Text` part carries "ВКЛ" or "ВЫКЛ" and should keep meaning only that. The title also covers the removal request, which is not a switch at all. The mark is short because the title shares its bar with the buttons.

Take a store where the option for sending a receipt by e-mail is true. Today `LoadOptions` sets `ValueBool` to true, one press makes it false, and the title reads "Настройки" before and after. With the change, both entries start as true, the press leaves false against true, and the title reads "Настройки *". A second press gives true against true, and the title is "Настройки" again.

For the removal button, take the address 10.0.0.5 and port 8080 on a server that is not the demo one. The caption starts as "Отключиться от http://10.0.0.5:8080", and the first press turns it into "Сохраните изменения", now and after the change. Today the second press leaves that caption and keeps the request. With the change it sets `ValueBool` to false and restores the caption with the address, and the title loses its mark if no switch differs.

Restoring the caption needs the text that `LoadOptions` builds inline, including the demo-server wording. I move that part into `ShowConnectionToRemove` and call it from both places, so the two captions cannot drift apart. It keeps the rule that the button is hidden when the address or the port is empty. If the address has gone by the time a request is withdrawn, the button is therefore hidden rather than left naming nothing. Arming the button still sets its text directly and does not look at the address, as it does today.

`LoadOptions` also runs when another page of the screen is opened, and the log page has its own title by then. An unconditional title write there would replace it. `ShowUnsavedMark` therefore returns at once unless the active tab is `tiMain`. On page 0 the reload makes both entries equal, clears the removal request and so leaves the plain title.

A save that succeeds needs care as well. `btSaveClick` marks a completed removal with `NeedRefresh` and then runs the default back action, while `ValueBool` on the removal button stays true. I count a removal as pending only when `ValueBool` is set and `NeedRefresh` is not. Just before the back action, `MarkSaved` copies each switch's state into `SavedBool` and refreshes the title, so the mark does not linger if the back action stays on the screen. A refused save probably returns before that point, which would leave the mark up, as it should be.

Once `NeedRefresh` is set, the pairing has already been removed, so a further press on the button must not pretend to cancel it. `btDelConnectionClick` returns early in that case. Such a press is unlikely, because the back action follows immediately, but with toggling it would otherwise clear the request and offer the old connection again.

The list of four switches now has a third and a fourth reader, besides the load and the refresh that already spell it out separately. I put the buttons and keys in one table, `StoredSwitches`, in the order both places use now. `btRefreshClick` still writes true for the same four keys. `btStartAndroidService` stays out of the table, because neither the load nor the refresh handles it today and this work is no reason to start writing its key.

One behaviour does shift for a quick double tap on the removal button. Today the second tap changes nothing, while after the change it cancels the request. I accept that, since the caption and the title both show the result and the mistaken outcome is that the pairing is kept. The opposite mistake, a removal that the user meant to cancel, is the costlier one.

Tests should pin down the title after one press and after two presses of the same switch, and with two switches changed and only one flipped back, where the mark must stay. For the removal button they should check the request and the caption after one and two presses, on an ordinary address and on the demo server. A successful refresh should clear both the mark and a pending request. Opening the log page should still show "Лог работы", which guards the check on the active tab.

@@ -39,8 +39,11 @@
 const QString GlyphPaused = QString(QChar(0xE0CC));
 
 // Style-data keys. ValueBool holds a switch's in-screen state, and on btDelConnection it holds a
-// requested removal. NeedRefresh marks btDelConnection after a save has removed the pairing.
+// requested removal. SavedBool holds the state a switch was loaded or last saved with, so an
+// unsaved choice shows as a difference between the two. NeedRefresh marks btDelConnection after a
+// save has removed the pairing.
 const QString ValueBool = QStringLiteral("value_bool");
+const QString SavedBool = QStringLiteral("saved_bool");
 const QString NeedRefresh = QStringLiteral("need_refresh");
 
 // Keys in the local options store. LoadOptions reads four of them. btSaveClick writes them, but
@@ -56,6 +59,10 @@
 
 // Used by BackButton both as an event name and as the value under the client GUID.
 const QString DisconnectedEvent = QString::fromUtf8("Отключились от химчистки");
+
+// The title of page 0. UnsavedMark follows it while a choice on the page still waits for Save.
+const QString TitleSettings = QString::fromUtf8("Настройки");
+const QString UnsavedMark = QStringLiteral(" *");
 
 using P = QList<QPair<QString, QVariant>>;
 
@@ -292,11 +299,85 @@
     return button->StylesData(ValueBool).toBool();
 }
 
-// Null when there is no ClnDM. LoadOptions then treats the address as empty, and btSaveClick
-// writes blank address and port.
+// Null when there is no ClnDM. ShowConnectionToRemove then treats the address as empty, and
+// btSaveClick writes blank address and port.
 TRtcHttpClient* MainClient()
 {
     return ClnDM ? ClnDM->RtcHttpClient : nullptr;
+}
+
+// One switch that page 0 loads from the options store: its button on the panel and its key.
+struct TStoredSwitch
+{
+    TButton* ToptionsFramePanel::*Button;
+    QString Key;
+};
+
+// In the order in which LoadOptions reads them and btRefreshClick turns them on.
+// btStartAndroidService is left out: its row is hidden on every show and nothing loads it.
+const QList<TStoredSwitch> StoredSwitches{
+    {&ToptionsFramePanel::btSaveConnection, KeySaveConnection},
+    {&ToptionsFramePanel::btScreenOn, KeyScreenOn},
+    {&ToptionsFramePanel::btSendEmail, KeySendEmail},
+    {&ToptionsFramePanel::btSendPhone, KeySendPhone},
+};
+
+// A removal that was asked for and not carried out yet. After the save that removes the pairing
+// ValueBool stays set, but NeedRefresh says that nothing waits any more.
+bool RemovalPending(const TButton* button)
+{
+    return SwitchValue(button) && !button->StylesData(NeedRefresh).toBool();
+}
+
+// Compares values instead of counting presses, so a switch flipped twice is no change.
+bool HasUnsavedChoices(const ToptionsFramePanel* panel)
+{
+    if (RemovalPending(panel->btDelConnection))
+        return true;
+    for (const TStoredSwitch& stored : StoredSwitches) {
+        const TButton* button = panel->*stored.Button;
+        if (SwitchValue(button) != button->StylesData(SavedBool).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Writes the title of page 0, with the mark while something waits for Save. LoadOptions runs for
+// the other pages too, and those keep their own titles.
+void ShowUnsavedMark(ToptionsFramePanel* panel)
+{
+    if (panel->TabControl->ActiveTab() != panel->tiMain)
+        return;
+    panel->lTop->SetText(HasUnsavedChoices(panel) ? TitleSettings + UnsavedMark : TitleSettings);
+}
+
+// Takes the switches as they stand for the saved ones.
+void MarkSaved(ToptionsFramePanel* panel)
+{
+    for (const TStoredSwitch& stored : StoredSwitches) {
+        TButton* button = panel->*stored.Button;
+        button->SetStylesData(SavedBool, SwitchValue(button));
+    }
+    ShowUnsavedMark(panel);
+}
+
+// The removal button without a request: it names the server it would disconnect from, and is
+// hidden when there is no address or no port.
+void ShowConnectionToRemove(TButton* button)
+{
+    TRtcHttpClient* client = MainClient();
+    const QString addr = client ? client->ServerAddr : QString();
+    const QString port = client ? client->ServerPort : QString();
+    if (addr.isEmpty() || port.isEmpty()) {
+        button->SetVisible(false);
+        return;
+    }
+    button->SetVisible(true);
+    // The link never encrypts its calls, so the address reads "http://".
+    button->SetText(IsDemoServer() ? QString::fromUtf8("Отключиться от Демо сервера")
+                                   : QString::fromUtf8("Отключиться от ") +
+                                         QStringLiteral("http://") + addr + QLatin1Char(':') +
+                                         port);
 }
 
 } // namespace
@@ -427,8 +508,7 @@
 {
     FSetTrueBack = Value;
     btBack->SetText(Value ? GlyphCloseSub : GlyphBack);
-    lTop->SetText(Value ? QString::fromUtf8("Пользовательские настройки")
-                        : QString::fromUtf8("Настройки"));
+    lTop->SetText(Value ? QString::fromUtf8("Пользовательские настройки") : TitleSettings);
 }
 
 // The page comes from the screen parameter. Each branch picks the tab and decides whether Save
@@ -450,7 +530,7 @@
 
     switch (page) {
     case TOptionsPage::Settings:
-        lTop->SetText(QString::fromUtf8("Настройки"));
+        lTop->SetText(TitleSettings);
         btSave->SetVisible(true);
         TabControl->SetActiveTab(tiMain);
         break;
@@ -500,7 +580,7 @@
     pnlFileSizeSelect->SetVisible(false);
 
     // Reloading on every show drops any switch change made on an earlier visit and never saved,
-    // along with a pending removal request.
+    // along with a pending removal request, so page 0 opens without the unsaved mark.
     ResetResultLabels();
     LoadOptions();
 }
@@ -536,34 +616,21 @@
 // The delete button shows only when both address and port are non-empty.
 void ToptionsFramePanel::LoadOptions()
 {
-    const QList<QPair<TButton*, QString>> switches{{btSaveConnection, KeySaveConnection},
-                                                   {btScreenOn, KeyScreenOn},
-                                                   {btSendEmail, KeySendEmail},
-                                                   {btSendPhone, KeySendPhone}};
     TLocalOptions* options = AppLocalOptions();
-    for (const auto& [button, key] : switches) {
-        const bool value = options ? options->GetOptionValue(key, true) : true;
+    for (const TStoredSwitch& stored : StoredSwitches) {
+        TButton* button = this->*stored.Button;
+        const bool value = options ? options->GetOptionValue(stored.Key, true) : true;
         button->SetStylesData(ValueBool, value);
+        button->SetStylesData(SavedBool, value);
         ShowSwitchState(button);
     }
 
-    TRtcHttpClient* client = MainClient();
-    const QString addr = client ? client->ServerAddr : QString();
-    const QString port = client ? client->ServerPort : QString();
-    if (!addr.isEmpty() && !port.isEmpty()) {
-        btDelConnection->SetVisible(true);
-        // The link never encrypts its calls, so the address reads "http://".
-        btDelConnection->SetText(IsDemoServer() ? QString::fromUtf8("Отключиться от Демо сервера")
-                                                : QString::fromUtf8("Отключиться от ") +
-                                                      QStringLiteral("http://") + addr +
-                                                      QLatin1Char(':') + port);
-    } else {
-        btDelConnection->SetVisible(false);
-    }
+    ShowConnectionToRemove(btDelConnection);
     // Clears both a removal request and the mark of a completed removal, so the delete button
     // starts each visit unarmed.
     btDelConnection->SetStylesData(ValueBool, false);
     btDelConnection->SetStylesData(NeedRefresh, false);
+    ShowUnsavedMark(this);
 }
 
 // Writes "ВКЛ" or "ВЫКЛ" into the button's textValue part, according to the current ValueBool.
@@ -582,13 +649,24 @@
         return;
     button->SetStylesData(ValueBool, !SwitchValue(button));
     ShowSwitchState(button);
-}
-
-// Only records the request and asks the user to save. The binding is cleared by btSaveClick.
+    // Flipping back to the saved state takes the mark off again.
+    ShowUnsavedMark(this);
+}
+
+// Only records the request and asks the user to save. A second press takes the request back and
+// names the connection again. The binding is cleared by btSaveClick.
 void ToptionsFramePanel::btDelConnectionClick(QObject*)
 {
-    btDelConnection->SetStylesData(ValueBool, true);
-    btDelConnection->SetText(QString::fromUtf8("Сохраните изменения"));
+    // The pairing is removed already, so there is no request left to take back.
+    if (btDelConnection->StylesData(NeedRefresh).toBool())
+        return;
+    const bool request = !SwitchValue(btDelConnection);
+    btDelConnection->SetStylesData(ValueBool, request);
+    if (request)
+        btDelConnection->SetText(QString::fromUtf8("Сохраните изменения"));
+    else
+        ShowConnectionToRemove(btDelConnection);
+    ShowUnsavedMark(this);
 }
 
 // The metrics events go out as the values are put into Edit, before the caller commits it.
@@ -665,6 +743,8 @@
     // default back.
     if (removal)
         btDelConnection->SetStylesData(NeedRefresh, true);
+    // Nothing waits for Save from here on, even if the back action stays on this screen.
+    MarkSaved(this);
     btBackClickDefault(btBack);
 }
 
@@ -674,8 +754,8 @@
 {
     if (TLocalOptions* options = AppLocalOptions()) {
         TOptionsEdit edit;
-        for (const QString& key : {KeySaveConnection, KeyScreenOn, KeySendEmail, KeySendPhone})
-            edit.SetOptionValue(key, true);
+        for (const TStoredSwitch& stored : StoredSwitches)
+            edit.SetOptionValue(stored.Key, true);
         if (!options->Commit(edit)) {
             LinkReportOptionsNotSaved(*options);
             return;
